Two ^Q commands mishandle a cursor line whose typed changes are not stored yet. ^Q^I decides whether a blank line fits from the free bytes alone. It therefore refuses when shortening the line has already made enough room, and goes ahead when the lengthened line plus the blank line cannot fit. ^Q^R stores the line just to display its address, so a space typed at the end is lost and nothing is shown when the line does not fit. ^Q^I should judge room by the line as typed and leave pending changes pending when it refuses for lack of room. ^Q^R should show the typed line's address without storing it.

Both problems come from the gap between LineText, the working copy of the cursor line, and the line as the text holds it. While the user types, the two can differ in length, and LineChanged says that a difference is waiting to be stored. InsertBlankLine ignores that difference when it checks room, and ShowAddressBlock removes the difference by storing the line, although it only needs to read it.

In InsertBlankLine the test is BufferLimit - e.text.End() < 2, which is right only when LineText is exactly as long as the stored line. The function then appends kLineEnd to LineText, sets LineChanged and calls CommitLine, so what goes into the text is the whole typed line plus two bytes. The room really needed is those two bytes plus the typed length minus the stored length.

Take a stored line ABCDE shortened to ABC, with End() at 60002. One byte is free, so the present test refuses. Yet the shortened line and the new line end together take exactly the room that ABCDE had. With the new test the growth is -2, the comparison is 1 < 0, and the command goes ahead. In the other direction, take a stored ABC lengthened to ABCDE with End() at 60001. Two bytes are free, so the present test passes, but four are needed. The new comparison is 2 < 4, and the command stops with its own message about the blank line.

That second case matters for more than the wording. Today the attempt reaches CommitLine, which refuses a line that does not fit, and StoreLineText is documented as leaving LineChanged cleared either way. The typed characters would then probably stay in LineText without being marked as waiting, and a later move could drop them. Refusing before LineText and LineChanged are touched leaves the pending change as it was. I compute the growth from the two lengths and do not return zero when LineChanged is false, because this function writes LineText whatever the flag says.

I considered storing the line first, then checking for two free bytes and inserting the line end directly. That would be simple, but it would trim spaces at the end of the typed line, and the comment in InsertBlankLine says that they are deliberately kept by putting the line end last. So I keep the way the line is stored and correct only the room check. The check for a marked block still comes after it, with the same text.

ShowAddressBlock has the opposite fault. It calls CommitLine before it shows anything, and a commit trims the line's end and can take the cursor back. Suppose the user has typed JOHN and one space, presses ^Q^R to check the record, and then types SMITH. Today the space goes with the commit, the cursor moves back, and the line becomes JOHNSMITH. Without the commit, LineText still ends in the space, the cursor position saved by OpenPrompt is restored by ReturnToText, and the line becomes JOHN SMITH. Also, when the typed line does not fit in the buffer, the present code returns before showing the address, although displaying it needs no room in the text.

The address itself should come out as it does now, so the record handed to AssembleAddress has to be the line that a commit would have stored. I therefore take a copy of LineText and drop the spaces at the end of that copy when LineChanged is set. I infer from the declarations that trimming belongs to storing a changed line, so an unchanged line is passed on as it stands. The emptiness test has to look at this copy: a line typed as three spaces becomes an empty record and shows no address lines, where testing LineText would turn it into a record holding only the asterisk. The asterisk put before an unselected record stays, applied to the copy.

Tests should pin the room check at its boundary. With two bytes free and an unchanged line, the blank line is inserted, and with one byte free it is refused as before. The shortened line above should succeed, while the lengthened one should be refused with LineText, LineChanged and the stored bytes untouched. For ^Q^R, a test should type a line ending in a space and check that the address appears while LineText, LineChanged, the cursor column and the text stay as they were. A second one should do the same with a typed line too long for the free bytes.

The two small calculations go into local helpers, since each needs a sentence of explanation that would crowd the commands. The commands keep their signatures, so whatever dispatches the ^Q keys needs no change. What a user notices is limited to lines with unstored changes: ^Q^I accepts or refuses by the real need, and ^Q^R no longer alters the line it displays.

@@ -5,6 +5,30 @@
 #include "mailer/mailer.h"
 
 namespace pt {
+
+namespace {
+
+// The bytes a blank line takes: its line end.
+constexpr int kBlankLineSize = static_cast<int>(kLineEnd.size());
+
+// How many bytes longer LineText is than the cursor line as the text holds
+// it; negative when typing has made the line shorter.
+int PendingGrowth(const EditorState& e) {
+  const uint16_t start = e.text.cursor.start;
+  const int storedLength = e.text.LineEndAt(start) - start;
+  return e.LineText.size() - storedLength;
+}
+
+// The cursor line as a commit would store it, with nothing stored: a changed
+// line without the spaces at its end, an unchanged one as it is.
+Text LineAsStored(const EditorState& e) {
+  Text line = e.LineText;
+  if (!e.LineChanged) return line;
+  while (!line.empty() && line.back() == ' ') line.Truncate(line.size() - 1);
+  return line;
+}
+
+}  // namespace
 
 void DeleteLine(Program& p) {
   EditorState& e = Editor(p);
@@ -20,7 +44,9 @@
 
 void InsertBlankLine(Program& p) {
   EditorState& e = Editor(p);
-  if (BufferLimit - e.text.End() < 2)
+  // LineText is stored together with the blank line, so its pending changes
+  // count too. Refused here, they stay pending.
+  if (e.text.Free() < PendingGrowth(e) + kBlankLineSize)
     return ShowEditorError(p, "NOT ENOUGH ROOM TO INSERT A BLANK LINE BELOW CURRENT LINE");
   if (e.text.CursorInBlock())
     return ShowEditorError(p, "NO LINE INSERTING ALLOWED IF CURSOR IN MARKED BLOCK");
@@ -60,14 +86,15 @@
   ShowJumpTarget(p);
 }
 
+// Only looks at the cursor line: its pending changes are shown but not
+// stored, so a space just typed at its end and the cursor stay.
 void ShowAddressBlock(Program& p) {
-  EditorState& e = Editor(p);
-  if (!CommitLine(p)) return;
+  const EditorState& e = Editor(p);
   ShowMessage(p, Text(), OpenPrompt, EditorPosition(p));
   ClearArea(p);
-  if (!e.LineText.empty()) {
+  Text record = LineAsStored(e);
+  if (!record.empty()) {
     // An unselected record still shows the address it would print.
-    Text record = e.LineText;
     if (record[0] == ' ') record = Text("*") + record;
     MailerOf(p).CurrentRecordLine = record;
     AssembleAddress(p);
